The palette KMG benchmarks can publish a time for work they did not do. The exact-palette benchmark labels any run that did not keep the palette as "new exact palette", even if the encoder quantised. The nearest-colour benchmark does not say which palette it got, and the quantising one only adds a question mark to its label. A change in the encoder or the sample pictures could make these numbers meaningless without anyone noticing. Each of these runs should show how its palette was really chosen, and should be reported as an error, not a timing, when that is not what the benchmark measures.

The three palette benchmarks each time one particular way of getting a palette: keeping or rebuilding it exactly, mapping to the nearest colours of a kept one, or making a new one by quantising. The encoder chooses the way itself from the picture, the model and the options, and reports the choice through its `source` argument. A benchmark therefore only measures what its name says if that report matches, and the present code uses the report badly or not at all.

`BM_KmgPaletteExact` is the clearest fault. Its label comes from `source == PaletteSource::Given ? "palette kept" : "new exact palette"`, but `PaletteSource` has four values. `Exact`, `Quantised` and `Nearest` all end up as "new exact palette", so a quantised run would carry a false label. `BM_KmgPaletteQuantise` does tell its one expected value from the rest, but "not quantised?" still sits beside a normal time and pixel rate, and it does not say what happened instead. `BM_KmgPaletteNearest` passes no `source` at all, so nothing in its output would give a mismatch away.

Correcting only the ternary would make that label truthful, but the time would still be printed as if it were valid. Anyone comparing two runs by name and milliseconds would miss the label. I prefer to treat a mismatch as a failed benchmark, and `state.SkipWithError` is the library's own way of saying that. The check belongs after the loop, where it costs nothing in the timed part and where `source` holds the result of the last encode. The input does not change between iterations, so checking the last one is enough.

All three need the same ending, so I put it into one helper, `finishPaletteRun`, which takes the reported and the expected source. On a match it sets the item count and the label; otherwise it sets the error and returns. A second small function, `paletteSourceText`, gives each enumerator its own text, and both the label and the error message use it. The texts "palette kept", "new exact palette" and "quantised" stay as they are, so existing output for correct runs reads the same. The one visible addition on a correct run is a label for the nearest-colour benchmark, "nearest in kept palette".

Take `BM_KmgPaletteExact` with argument 0, so `model` is null, and suppose the encoder reports `Quantised`. The present lines set the item count and label the run "new exact palette". The new lines expect `Exact`, see `Quantised`, and report the error "expected new exact palette, got quantised". With argument 1 and a report of `Given`, both the present and the new lines give the label "palette kept" and the same item count.

For the exact benchmark the expected value depends on the argument: `Given` when there is a model, `Exact` when there is none. The present label would also let a kept-palette run that rebuilt its palette pass as an ordinary "new exact palette" run, and comparing against `model` catches that too. For the nearest-colour benchmark I expect `Nearest` with either dither setting, because dithering affects the mapping and not the choice of palette. The encoder's interface reserves `Given` for pictures whose colours are all in the palette, which the noisy scene's probably are not.

There are two details to get right. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I build the message as a `std::string` and pass `c_str()`, which suits both; that calls for the `<string>` header. The `source` variables are value-initialised, which means `Given`, so the check relies on the encoder filling in `source` on each call, as its interface promises.

This is benchmark code, so I would not write a unit test for it. The useful check is to run the three benchmarks and see every argument finish with its expected label and no error. Temporarily passing a wrong expected value should then turn that run into an error that names both sources.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/ImageSamples.h"
@@ -66,6 +67,29 @@
 }
 BENCHMARK(BM_Kmg16Encode)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+const char* paletteSourceText(PaletteSource source) {
+    switch (source) {
+        case PaletteSource::Given: return "palette kept";
+        case PaletteSource::Exact: return "new exact palette";
+        case PaletteSource::Quantised: return "quantised";
+        case PaletteSource::Nearest: return "nearest in kept palette";
+    }
+    return "unknown palette source";
+}
+
+// Item count and label of a finished palette run. A run whose palette was chosen in another way
+// than the one it is meant to time is an error: its time belongs to other work.
+void finishPaletteRun(benchmark::State& state, PaletteSource source, PaletteSource expected) {
+    if (source != expected) {
+        const std::string text = std::string("expected ") + paletteSourceText(expected) +
+                                 ", got " + paletteSourceText(source);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetLabel(paletteSourceText(source));
+}
+
 // range(0) 0: a new exact palette; 1: the model's palette kept.
 void BM_KmgPaletteExact(benchmark::State& state) {
     const KmgModel* model = state.range(0) ? &paletteModel() : nullptr;
@@ -73,8 +97,7 @@
     PaletteSource source{};
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeKmgPalette({&palettePicture()}, model, {}, &source));
-    state.SetItemsProcessed(state.iterations() * kPixels);
-    state.SetLabel(source == PaletteSource::Given ? "palette kept" : "new exact palette");
+    finishPaletteRun(state, source, model ? PaletteSource::Given : PaletteSource::Exact);
 }
 BENCHMARK(BM_KmgPaletteExact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +105,11 @@
 void BM_KmgPaletteNearest(benchmark::State& state) {
     scene();
     paletteModel();
+    PaletteSource source{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            EncodeKmgPalette({&scene()}, &paletteModel(), {true, Dither(state.range(0))}));
-    state.SetItemsProcessed(state.iterations() * kPixels);
+        benchmark::DoNotOptimize(EncodeKmgPalette(
+            {&scene()}, &paletteModel(), {true, Dither(state.range(0))}, &source));
+    finishPaletteRun(state, source, PaletteSource::Nearest);
 }
 BENCHMARK(BM_KmgPaletteNearest)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +119,7 @@
     scene();
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeKmgPalette({&scene()}, nullptr, {}, &source));
-    state.SetItemsProcessed(state.iterations() * kPixels);
-    state.SetLabel(source == PaletteSource::Quantised ? "quantised" : "not quantised?");
+    finishPaletteRun(state, source, PaletteSource::Quantised);
 }
 BENCHMARK(BM_KmgPaletteQuantise)->Iterations(3)->Unit(benchmark::kMillisecond);
 
